The host service tests check that calls fail when no native host is present, but none cover an installed one. Cover a host that answers a call, sends a message delivered at the next frame, and is then removed, so a broken connection between host and world is noticed.

The closing checks in the present test expect Call("ShowInterstitialAd", {}), CallInt("AllowQuarnQuit", {}) and CallString("GetAppType", {}) to throw HostCallError. That is the right answer for a world without a host, but a service that ignored every installed host and always threw would satisfy these same checks. SetHost is the entry point an app uses to connect its host, and it also gives the host the sink for its messages, so this path deserves a test of its own.

I want a small NativeHost subclass beside HostInbox that makes both directions observable. Its CallString returns the method name, and its Call sends the method name through Send to the Receiver method of AutoAdSettings. Calling Post directly from the test would be shorter, but it would bypass the sink that SetHost installs, which is the connection I want to check. All four call methods are pure virtual in NativeHost, so CallInt and CallStatic need bodies too, although the test doesn't rely on their results.

With no host, CallString("GetAppType", {}) throws; with the new host installed it must return "GetAppType". Call("ShowInterstitialAd", {}) must leave inbox.received empty at first, because messages wait for the next frame, and after one Step the list must hold exactly "ShowInterstitialAd". The object and its receiver have to be set up before that call: an undeclared receiver is refused and a missing object means the message is dropped, and either would make the test fail for an unrelated reason.

Removal belongs in the same test. After SetHost(nullptr), hasHost() must be false and CallString must throw HostCallError again, which catches a service that keeps using the old host. The test passes ownership with std::make_unique, so I include <memory> directly. I expect the existing service to satisfy all of this, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     void Receiver(std::string text) { received.push_back(std::move(text)); }
     void Other(std::string text) { received.push_back("other:" + text); }
     std::vector<std::string> received;
+};
+
+// Answers a text call with the method's name, and a plain call with a message carrying that name.
+class EchoHost final : public engine::host::NativeHost {
+public:
+    void Call(std::string_view method, const engine::host::HostArgs&) override {
+        Send("AutoAdSettings", "Receiver", std::string(method));
+    }
+    int32_t CallInt(std::string_view, const engine::host::HostArgs&) override { return 0; }
+    std::string CallString(std::string_view method, const engine::host::HostArgs&) override { return std::string(method); }
+    void CallStatic(std::string_view, const engine::host::HostArgs&) override {}
 };
 
 }  // namespace
@@ -74,3 +86,23 @@
     EXPECT_THROW(service.host().CallInt("AllowQuarnQuit", {}), engine::host::HostCallError);
     EXPECT_THROW(service.host().CallString("GetAppType", {}), engine::host::HostCallError);
 }
+
+TEST(HostServiceTest, AnInstalledHostAnswersCallsAndSendsMessages) {
+    engine::World w;
+    HostInbox& inbox = w.CreateGameObject("AutoAdSettings").AddComponent<HostInbox>();
+    auto& service = engine::host::HostService::Of(w);
+    service.AllowReceiver("AutoAdSettings", "Receiver");
+    service.SetHost(std::make_unique<EchoHost>());
+    EXPECT_TRUE(service.hasHost());
+    EXPECT_EQ(service.host().CallString("GetAppType", {}), "GetAppType");
+
+    service.host().Call("ShowInterstitialAd", {});
+    EXPECT_TRUE(inbox.received.empty()) << "the host's messages wait for the next frame too";
+    w.Step(1.0f / 60);
+    EXPECT_EQ(inbox.received, (std::vector<std::string>{"ShowInterstitialAd"}));
+
+    // Once the host is removed, calls fail as in a world that never had one.
+    service.SetHost(nullptr);
+    EXPECT_FALSE(service.hasHost());
+    EXPECT_THROW(service.host().CallString("GetAppType", {}), engine::host::HostCallError);
+}
